When several zombies chase the player, they share one sound channel, and any zombie that leaves the chase silences it for the whole group. If one of them gives up or dies, the chase clip is cut off partway and starts again from the beginning for the zombies still running, which sounds like a stutter. The chase sound should carry on while another living zombie is still chasing. A zombie that goes over to attacking must still clear the channel, so that its attack can be heard, and the last zombie to leave the chase must still silence it.

The chase sound is a one-shot on `zombieChannel`, which belongs to the `SoundManager` and not to a single zombie. In `onStateUpdate`, any chasing zombie that finds the channel silent starts `zombieChase`. In `onStateExit`, the zombie that leaves calls `stop()` on that same channel without asking who else relies on it. Starting the sound is therefore a group matter, while stopping it is decided by one zombie alone.

Take two zombies, A and B, with a chase clip that lasts 4 seconds. A gives up 1.5 seconds into the clip. Under the present lines the channel is stopped at 1.5 seconds, and B's next update finds it silent and plays the clip from the start, so the first 1.5 seconds are heard twice. If A's next state plays a sound of its own on the channel first, B probably has to wait for that sound to end. With the new check, B is found to be chasing, the channel is left alone and the clip runs through to 4 seconds.

The existing comment gives the reason for the stop: the next state's sound waits for a silent channel. That reason is strong for an attack, because the attack sound uses `zombieChannel` too and should be heard at once. It is weak for a zombie that drops out while others still run, since the chase is then the sound that matters. Hurt and death sounds go to `zombieChannel2`, so a dying zombie does not need this channel cleared at all. I therefore keep the stop when `isAttacking` is set and otherwise stop only when no other zombie is chasing.

To find out whether others are chasing, I could keep a static count that goes up on enter and down on exit. That count would drift, because `rebind()` drops the current state without its exit hooks, and a zombie can also be destroyed while it is chasing. Asking the world is safer: `findAll<Animator>()` returns the animators on active objects, and `getBehaviour<ZombieChasingState>()` is non-null only when the state an animator is in, or is about to enter by default, carries this behaviour. The walk covers every object in the world, but it happens once per exit and not once per frame, which I accept.

Some animators must not count. The leaving one is skipped by address, because its own state may still read as chasing while the exit hook runs. A disabled animator is skipped because the animation service does not step it, so it would never reach its own exit to silence the channel. A dead zombie is skipped because its update returns before the sound, so it does not keep the chase audible. That last test is the same one `onStateUpdate` makes at its top, so I move it into a small helper that both places use. The channel lookup, which appears in both the update and the exit, gets the same treatment.

Two zombies giving up in the same frame work out correctly. The first to exit still sees the second in the chasing state and leaves the channel alone, then the second sees nobody and stops it. I check for other chasers before reading `isAttacking`, so a lone zombie never reaches the `getBool` call. That matters a little because `Animator` reports a parameter its graph lacks, and a single zombie on such a graph should not start producing that message on exit.

One consequence is worth stating. A zombie that gives up and returns to walking no longer gets a silent channel while others chase, so its walking sound has to wait for a gap. I think that is the right priority, since the chase is the more urgent sound. The order to the agent at the top of `onStateExit` is untouched, and so are the conditions under which the update starts the clip.

A test should put two chasing zombies in one world and move one out of range, then check that the chase voice started earlier is still the one playing and that no second one starts. Further cases should cover an exit with `isAttacking` set while another zombie chases, and an exit where the only other chaser is dead. Both must leave the channel silent right after the exit hook, as must a lone zombie giving up.

@@ -1,7 +1,9 @@
 /*
  * Drives the run at the player from inside an animator state. Entering looks up player and agent
  * and sets the speed; each update re-aims the agent, turns the body and checks the distance. It
- * sets animator flags and leaves the change of state to the animator.
+ * sets animator flags and leaves the change of state to the animator. The chase sound belongs to
+ * all chasing zombies together: one that leaves the chase silences it only to attack, or when no
+ * other zombie is left chasing.
  */
 #include "game/zombies/ZombieChasingState.h"
 
@@ -28,6 +30,28 @@
     NavAgent* a = agent.get();
     return a && a->enabled() && a->isOnNavMesh() ? a : nullptr;
 }
+
+bool isDeadZombie(const Animator& animator) {
+    const Enemy* enemy = animator.getComponent<Enemy>();
+    return enemy && enemy->isDead;
+}
+
+// The one channel that every zombie's walking, chasing and attacking sounds go through.
+AudioSource* sharedChannel() {
+    SoundManager* sounds = SoundManager::Instance.get();
+    return sounds ? sounds->zombieChannel.get() : nullptr;
+}
+
+// Whether a living zombie other than `self` is in a chasing state. Asks the animators instead of
+// keeping a count, which would drift: a rebind or a removal ends a chase without its exit hook.
+bool othersChasing(const Animator& self) {
+    for (const Animator* other : self.world().findAll<Animator>()) {
+        // A disabled animator is not stepped, so it would never come to silence the channel.
+        if (other == &self || !other->enabled()) continue;
+        if (other->getBehaviour<ZombieChasingState>() && !isDeadZombie(*other)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ZombieChasingState::onStateEnter(Animator& animator) {
@@ -39,11 +63,10 @@
 void ZombieChasingState::onStateUpdate(Animator& animator) {
     // Comes before everything else, so a dead zombie neither restarts the chase sound nor sets a
     // flag that could pull it out of its death.
-    if (Enemy* enemy = animator.getComponent<Enemy>(); enemy && enemy->isDead) return;
+    if (isDeadZombie(animator)) return;
 
-    SoundManager* sounds = SoundManager::Instance.get();
-    if (AudioSource* channel = sounds ? sounds->zombieChannel.get() : nullptr; channel && !channel->isPlaying())
-        channel->playOneShot(sounds->zombieChase);
+    if (AudioSource* channel = sharedChannel(); channel && !channel->isPlaying())
+        channel->playOneShot(SoundManager::Instance->zombieChase);
 
     SceneObject* target = player.get();
     if (!target) return;
@@ -65,9 +88,13 @@
     // Its own position as destination ends the run; the attacking state gives the agent no orders
     // and relies on this.
     if (NavAgent* a = steerable(agent)) a->setDestination(animator.transform().position());
-    SoundManager* sounds = SoundManager::Instance.get();
-    // The next state's sound waits for a silent channel, so the chase clip must not play on.
-    if (AudioSource* channel = sounds ? sounds->zombieChannel.get() : nullptr) channel->stop();
+    AudioSource* channel = sharedChannel();
+    if (!channel) return;
+    // The attack sound waits for a silent channel, so an attacker clears it even while others
+    // chase. Any other zombie leaves the clip to those still running; stopping it would only make
+    // them start it again from the beginning.
+    if (othersChasing(animator) && !animator.getBool("isAttacking")) return;
+    channel->stop();
 }
 
 }  // namespace lw
